Once a frame drawn ahead has been copied to the display and let go, it still takes up one of the six places, so no further frame can be drawn ahead until all are forgotten. Let another frame be drawn ahead as soon as one is let go, keeping the remaining ones in order.

When drawnFromAhead has copied a frame to the destination, it calls emptyFrame on drawn->frame and returns 1. That gives back the commands' references, but framesAheadCount is untouched, so the emptied entry still counts as kept. The header promises that a copied frame "is then let go" and that beginFrameAhead refuses when six are kept. The refusal is probably decided by framesAheadCount alone, so a frame that is already gone keeps blocking a new one. The browser calls forgetFramesAhead, which clears everything, but that also throws away frames that may still be wanted.

Take six frames kept at indexes 0 to 5, with the one at index 2 copied to the display. At present framesAheadCount stays 6, index 2 holds an empty frame, and the next beginFrameAhead returns 0. With the new behaviour, the frames at 3, 4 and 5 move to 2, 3 and 4, and framesAheadCount becomes 5. Index 5 then holds an empty frame with the picture that was at index 2, and a new frame can be drawn ahead there. If the copied frame is the last one, nothing moves and the count simply drops by one.

I considered searching for an empty entry when a frame is finished, but the entries are meant to stand in the order drawn, and filling a hole in the middle would break that. Closing the gap keeps the order and costs at most five struct copies. The picture has to travel to the freed place rather than be released, because pictures are meant to be reused, and each place must own a distinct one so that none is freed twice. The struct copies carry the command references with them, so the last entry only needs its count set to 0; calling emptyFrame on it would release references that the moved frame still holds.

One result changes for callers: beginFrameAhead can return 1 after a frame was let go, where it returned 0 before. The comment on finishFrameAhead also needs adjusting, since the frame it starts from is now the last one still kept, not necessarily the last one drawn. A test should fill all six places, show one of the frames, check that another can be begun and finished, and then check that the remaining frames and the new one each reach the destination with the right pixels.

@@ -84,7 +84,7 @@
     return picture;
 }
 
-// Draws the frame noted ahead whole in a picture aside and keeps it; a frame drawn ahead just
+// Draws the frame noted ahead whole in a picture aside and keeps it; the last one still kept from
 // before over the same backdrop is copied first, and only what differs from it drawn.
 void finishFrameAhead(void)
 {
@@ -193,6 +193,21 @@
         SDL_UnlockSurface(destination);
 }
 
+// Lets one frame drawn ahead go: those drawn after it move up, still in order, and its picture
+// goes to the place freed behind them, for the next frame drawn ahead.
+static void letFrameAheadGo(FrameAhead *gone)
+{
+    FrameAhead *last = &framesAhead[framesAheadCount - 1];
+    SDL_Surface *picture = gone->shown;
+    emptyFrame(&gone->frame);
+    for (FrameAhead *place = gone; place < last; place++)
+        *place = place[1];
+    // The references of the last frame moved with it.
+    last->frame.count = 0;
+    last->shown = picture;
+    framesAheadCount--;
+}
+
 // Where the frame drawn ahead differs (a gauge whose picture changed since, say) the frame is
 // drawn over the copy.
 int drawnFromAhead(const Frame &frame, SDL_Surface *destination, const PixelBox *region,
@@ -212,6 +227,6 @@
                 runCommands(frame, destination, part);
         }
     }
-    emptyFrame(&drawn->frame);
+    letFrameAheadGo(drawn);
     return 1;
 }
